When the play display marks the moves on the board, each move shows as a single frame on its leftmost or topmost card. The two other cards of the run stay unmarked, so a player has to work out which cards belong together.

Please add a build option, MOVES_FRAME_WHOLE_RUN, that frames all three cards of every move. A card that takes part in both a same-month and a combo move gets the combo colour, as an anchor card does today. The option is off by default, and without it the frames, scan values and move counts stay exactly as they are.

ShowMoves asks MoveScanValue for each cell and frames the cell when the result is not zero. MoveScanValue treats the cell as the anchor of each pattern, and the anchor is the leftmost or topmost card of the run. The frame therefore lands on one card per move, and nothing on the screen tells the player where the other two are.

The information exists while the scan runs. Inside its loop, MoveScanValue computes the positions of both partner cards from colA, rowA, colB and rowB, reads the cards and tests them. It then folds the result into value and forgets the positions. ShowMoves gets only a number between 0 and 3, from which the partners cannot be recovered.

I do not want to widen what MoveScanValue returns. Its value is checked cell by cell in the tests, and bench/frame_states.cpp uses it too, so its meaning must stay "moves anchored here". If partner cells also returned a non-zero value, the counts of month and combo moves that CountMoves keeps would probably rise as well, and they feed the decision whether the board is stuck. The wider marking belongs to the display alone.

A second copy of the pattern loop inside ShowMoves would work, but then the bounds test, the empty-cell rule and the two run tests would live in two places and could drift apart. Instead I move the loop into a template, ForEachMove, which calls a visitor with the two partner cell indices and the value of each pattern that holds a move. MoveScanValue becomes a visitor that ORs the values together, so it returns what it returns now. A pattern that holds no move used to add nothing to value, so skipping the visitor for it changes no result.

The bounds test goes into Pattern as FitsAt. It is the same test turned around: the present loop skips a pattern when row is below minRow or above maxRow, or col is below minCol or above maxCol, and FitsAt is true when none of those holds. Both limits stay inclusive. Pattern remains an aggregate with a member function added, so its brace initialisers keep working.

The display needs a second step. A partner can lie on a row above its anchor, because the row offsets are signed, and a card can be a partner of one anchor and the anchor of another move. If frames were drawn during the scan, the final colour of a shared card would depend on which move was visited last. I therefore collect the values of the whole board in a local array of BOARD_CELLS entries through MarkMoves, and draw only when every anchor has been visited.

The colour rule stays the one that ShowMoves already applies: a value of exactly 1 gets kMonthMoveFrame, and any other non-zero value gets kComboMoveFrame. With the option on, the collected value of a cell covers the moves in which it is a partner as well. A card that anchors only a same-month move, and so is green today, turns yellow if it is also a partner in a combo move. That is consistent with an anchor whose value is 3, which is already drawn in the combo colour.

The switch is a preprocessor macro because ShowMoves takes no arguments and its declaration is shared with play/stage_end.cpp. A run-time setting would need a place in the shared state or a new entry point, which is more than this display choice deserves. The macro defaults to 0 and can be set on the compiler command line. It is turned into the constant kFrameWholeRun at once, so that the rest of the code uses an ordinary bool and both settings are still compiled and type-checked.

As an example, take cards 4, 5 and 6 in row 3 at columns 0, 2 and 3. CardMonth is the card shifted right by two, so all three are month 1. Assume that they form no combo and that no other move exists on the board. Swapping the card at column 0 with its right neighbour completes the run, so MoveScanValue(0, 3) is 1, while columns 2 and 3 give 0. The present ShowMoves draws one frame in 0x67AC, at column 0. With MOVES_FRAME_WHOLE_RUN set to 1, MarkMoves puts 1 into the cells at columns 0, 2 and 3, and three frames appear in that colour. With the default, only the entry at column 0 is filled, and the picture is the present one.

Empty cells need the same care as before, because the game-over display can meet them. An anchor holding CARD_EMPTY, which is 99, is not below CARD_COUNT, so ForEachMove returns before it looks at any pattern, just as MoveScanValue returns 0 today. A partner that is empty makes the loop continue before SameMonth or ComboMove sees it. The visitor is therefore never called with an empty cell, and the wider marking cannot put a frame around a hole.

The cost in the default build is small. ShowMoves still scans each cell once, and it additionally clears and reads back a 64-byte array on the stack. The visitor is a template parameter rather than a std::function, so the compiler can inline it into MoveScanValue, which matters more because the scan is also used for counting. The order of the calls to DrawCellFrame stays row by row and column by column.

One thing outside this code deserves attention when the option is on. bench/frame_states.cpp counts a cell as framed when MoveScanValue is not zero, and that count describes only anchors. In a build with the option set, it would be lower than the number of frames actually drawn. The default build is unaffected, so I leave that to whoever benchmarks the other setting.

The existing checks on MoveScanValue and ShowMoves should hold unchanged in the default build, and they are the main guard for moving the loop. For the option, a test target compiled with MOVES_FRAME_WHOLE_RUN=1 should pin down the example above: three framed cells, with the gap at column 1 left bare. A second case should make one card a partner in both a same-month move and a combo move with different anchors, and expect 0xFFEC on it whichever anchor is scanned first. Existing checks that expect bare partner cards would probably need to stay out of that target.

@@ -9,7 +9,15 @@
 #include "rules/random.h"
 #include "rules/state.h"
 
+// Build option: 1 makes ShowMoves frame all three cards of every move, 0 only
+// the anchor card (the leftmost or topmost of the run).
+#ifndef MOVES_FRAME_WHOLE_RUN
+#define MOVES_FRAME_WHOLE_RUN 0
+#endif
+
 namespace {
+
+constexpr bool kFrameWholeRun = MOVES_FRAME_WHOLE_RUN != 0;
 
 constexpr uint16_t kMonthMoveFrame = 0x67AC;
 constexpr uint16_t kComboMoveFrame = 0xFFEC;
@@ -19,6 +27,10 @@
 struct Pattern {
     int8_t rowA, colA, rowB, colB;
     int8_t minRow, maxRow, minCol, maxCol;
+
+    constexpr bool FitsAt(int col, int row) const {
+        return row >= minRow && row <= maxRow && col >= minCol && col <= maxCol;
+    }
 };
 
 // Every shape in which one swap of neighbours completes a run of three with
@@ -58,31 +70,60 @@
     return (bits[x] & bits[a]) == 0 && (bits[x] & bits[b]) == 0 && (bits[a] & bits[b]) == 0;
 }
 
-}  // namespace
-
-uint8_t MoveScanValue(int col, int row) {
+// Calls visit(cellA, cellB, value) for every pattern anchored at (col, row)
+// that holds a move: the board indices of the two other cards, and bit 1 for a
+// same-month move, bit 2 for a combo move.
+template <typename Visit>
+void ForEachMove(int col, int row, Visit visit) {
     const Card x = game.board[CellIndex(col, row)];
     if (x >= CARD_COUNT) {
-        return 0;
+        return;
     }
-    uint8_t value = 0;
     for (const Pattern& p : kPatterns) {
-        if (row < p.minRow || row > p.maxRow || col < p.minCol || col > p.maxCol) {
+        if (!p.FitsAt(col, row)) {
             continue;
         }
-        const Card a = game.board[CellIndex(col + p.colA, row + p.rowA)];
-        const Card b = game.board[CellIndex(col + p.colB, row + p.rowB)];
+        const int cellA = CellIndex(col + p.colA, row + p.rowA);
+        const int cellB = CellIndex(col + p.colB, row + p.rowB);
+        const Card a = game.board[cellA];
+        const Card b = game.board[cellB];
         // Empty cells (only ever seen by the game-over display) take part in no pattern.
         if (a >= CARD_COUNT || b >= CARD_COUNT) {
             continue;
         }
+        uint8_t value = 0;
         if (SameMonth(x, a, b)) {
             value |= 1;
         }
         if (ComboMove(x, a, b)) {
             value |= 2;
         }
+        if (value != 0) {
+            visit(cellA, cellB, value);
+        }
     }
+}
+
+// For every board cell, the bits of the moves it is framed for.
+using CellValues = std::array<uint8_t, BOARD_CELLS>;
+
+// Adds the moves anchored at (col, row) to the cells that show them.
+void MarkMoves(int col, int row, CellValues& values) {
+    const int anchor = CellIndex(col, row);
+    ForEachMove(col, row, [&values, anchor](int cellA, int cellB, uint8_t value) {
+        values[anchor] |= value;
+        if constexpr (kFrameWholeRun) {
+            values[cellA] |= value;
+            values[cellB] |= value;
+        }
+    });
+}
+
+}  // namespace
+
+uint8_t MoveScanValue(int col, int row) {
+    uint8_t value = 0;
+    ForEachMove(col, row, [&value](int, int, uint8_t moveValue) { value |= moveValue; });
     return value;
 }
 
@@ -103,9 +144,17 @@
 }
 
 void ShowMoves() {
+    // The whole board is collected before anything is drawn: a card may be
+    // framed for the moves of several anchors, and its colour depends on all.
+    CellValues values{};
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLUMNS; ++col) {
-            const uint8_t value = MoveScanValue(col, row);
+            MarkMoves(col, row, values);
+        }
+    }
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLUMNS; ++col) {
+            const uint8_t value = values[CellIndex(col, row)];
             if (value != 0) {
                 DrawCellFrame(col, row, value == 1 ? kMonthMoveFrame : kComboMoveFrame,
                               frameBuffer.pixels);
